The memory chain tests cover allocating, freeing, resizing and damage, but they never call SplitMemoryBlock, JoinFreeBlocks or DescribeMemoryChain. NextMcb is not asked directly about a damaged header either. A mistake in the signature of a split-off rest, in the chain left after a program ends, or in the text of a trace would therefore go unnoticed. Please cover these calls with the results that mcb.h promises, comparing whole chains where splitting or joining changes them. For the damage cases that are already tested, also pin down that NextMcb answers 0 where the chain breaks. The existing checks should stay.

The comment at the top of the file says what the tests check: allocating, freeing, resizing and noticing damage. The header mcb.h offers more than that. SplitMemoryBlock cuts a block, JoinFreeBlocks merges runs of free blocks, and DescribeMemoryChain writes the chain as text for a trace. Nothing here calls any of the three, so their contracts exist only as comments.

These are public functions, and two of them modify the headers that every later call depends on. If SplitMemoryBlock gave the rest of a middle block the signature 'Z', the blocks behind it would be lost to every walk. An allocation may reach the same code, but such a failure would then look like an allocator problem. Direct tests name the function that is wrong.

The fixture already has the right tool, because Chain collects header, signature, owner and size of each block until NextMcb answers 0. I compare its whole result with a literal vector for splitting and joining. A check of one field in one header could pass while the neighbouring block is wrong, whereas the vector comparison also shows an extra block or a missing one.

For splitting, the signature rule needs two cases. Cutting the single free block at First to 0x150 paragraphs must leave an 'M' block of that size, followed by a 'Z' block at First + 0x151. Its size is Top - First - 0x152, which is 0x9CAE with Top at 0xA000 and First at 0x0200. This case alone would not catch a function that always writes 'Z' into the rest.

The second case therefore cuts an owned block that has a follower. With blocks of 0x100 and 0x10 paragraphs allocated, cutting the first to 0x40 leaves 0x100 - 0x40 - 1 = 0xBF paragraphs behind a new header at First + 0x41. That rest must carry 'M' and owner 0, although the block it came from keeps Owner. The following header stays at First + 0x101, since 0x41 + 1 + 0xBF is 0x101.

The header also promises that a block not larger than the requested size stays as it is. I pin the equal size 0x100, the size one above it, and 0xFFFF against an allocated block of 0x100. The equal size matters because a comparison that is off by one would compute a rest of -1, which is 0xFFFF in sixteen bits. I leave out the cut that leaves only a header with no paragraphs behind it, because these tests have no need to fix that corner.

For joining, I want free neighbours that exist for certain, without relying on whether McbFreeBlock itself merges anything. Two calls of SplitMemoryBlock on the starting block give exactly three adjacent free blocks, and the test asserts that count first. After JoinFreeBlocks the chain must be the single 'Z' block again. Without the count, the test could pass on a chain that never needed joining.

A second joining test puts an owned block between two free runs. Blocks of 0x100, 0x100 and 0x10 are allocated and the first two are freed. They must become one block of 0x201 paragraphs, because the header between them turns into usable memory. The owned block must stay at First + 0x202, and the free block behind it must still be last. A fourth allocation of 0x20, also freed, makes that tail a run as well, so the test shows that joining does not stop at the first run.

The header describes the purpose of JoinFreeBlocks as leaving the chain as the program found it, and that deserves its own test. I keep one resident block, save the chain, and then allocate three blocks, shrink one of them and free all three out of order. After joining, the chain must equal the saved one. Comparing with the saved value expresses the promise better than another list of computed sizes.

DescribeMemoryChain promises the form SSSS:M:OOOO:ZZZZ per block, separated by blanks. The comment says hex but does not settle the case of the letters, and I do not want a test to invent a rule. I therefore set the top to 0x1313 for this test. The starting block then has 0x1313 - 0x200 - 1 = 0x1112 paragraphs, and after allocations of 0x100 and 0x10 the rest at 0x0312 has exactly 0x1000. None of the expected values contains a hex letter.

I split the text into words before comparing it. The promise is that blocks are separated by blanks, so a comparison word by word tests that and gives a readable list when it fails. This takes a small helper in the fixture beside Chain, plus the standard headers for string and string stream. One raw string would also work, but it would fix the exact amount of white space, which the comment does not specify.

For a damaged description I overwrite the signature of the second block with 'X'. The first block is still sound, so its entry must come first, and the text must contain "damaged". I do not fix whether the broken header itself is printed before that word, because the comment only says that the word stands where the chain breaks.

The table of corruptions is the right place for the NextMcb checks, since each entry already produces one kind of damage. Today the loop only asks whether MemoryChainIntact is false and whether McbAllocate answers ArenaTrashed. I give each entry the header where a walk has to end. For the bad signature that is First + 0x101, and for the last block it is First + 0x202. For the size 0x50 it is First + 0x51, where the cleared memory holds signature 0. The loop then expects NextMcb of that header to be 0.

The most interesting entry is the size 0xFFF0 in the first header. In sixteen bits, 0x200 + 1 + 0xFFF0 is 0x1F1, so a NextMcb that only compared the wrapped sum with the top would answer 0x1F1. The present checks could still pass in that case, because the cleared memory at 0x1F1 holds no valid signature. The new check demands 0 directly. It has to run before McbAllocate, which may change the chain while it searches. The existing expectations stay as they are, and the opening comment has to mention splitting, joining and describing.

@@ -1,5 +1,6 @@
 /*
- * Checks the DOS memory chain: allocating, freeing, resizing and noticing damage. The fixture
+ * Checks the DOS memory chain: allocating, freeing, resizing, splitting and joining blocks,
+ * describing the chain for a trace and noticing damage. The fixture
  * starts from one free block, and the tests compare the headers that the calls leave in machine
  * memory. A caller holds the segment one above a block's header, so McbAt(a - 1) is the header of
  * a. Sizes count paragraphs without the header, which puts the next header at header + size + 1.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dos/core/memory.h"
@@ -46,6 +49,14 @@
     return blocks;
   }
 
+  // The description of the chain, cut at the blanks: one word for each block.
+  static std::vector<std::string> Trace() {
+    std::vector<std::string> words;
+    std::istringstream text(DescribeMemoryChain());
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+  }
+
   static uint16_t Allocate(uint16_t paragraphs) {
     const DosAnswer a = McbAllocate(paragraphs, Owner);
     EXPECT_EQ(a.Error, DosError::None);
@@ -86,6 +97,34 @@
   EXPECT_EQ(NextMcb(First), First + 0x101);
 }
 
+TEST_F(MemoryChainTest, SplittingTheLastBlockMakesTheRestTheLast) {
+  SplitMemoryBlock(First, 0x150);
+  EXPECT_EQ(Chain(), (std::vector<Block>{{First, 'M', 0, 0x150},
+                                         {First + 0x151, 'Z', 0, Top - First - 0x152}}));
+  EXPECT_TRUE(MemoryChainIntact());
+}
+
+TEST_F(MemoryChainTest, SplittingAnOwnedBlockFreesOnlyTheRest) {
+  Allocate(0x100);
+  Allocate(0x10);
+  SplitMemoryBlock(First, 0x40);
+  // The rest has a follower, so it is an 'M' block: 0x100 - 0x40 - 1 = 0xBF paragraphs.
+  EXPECT_EQ(Chain(), (std::vector<Block>{{First, 'M', Owner, 0x40},
+                                         {First + 0x41, 'M', 0, 0xBF},
+                                         {First + 0x101, 'M', Owner, 0x10},
+                                         {First + 0x112, 'Z', 0, Top - First - 0x113}}));
+}
+
+TEST_F(MemoryChainTest, SplittingLeavesABlockThatIsNotLarger) {
+  Allocate(0x100);
+  const std::vector<Block> before = Chain();
+  for (const int paragraphs : {0x100, 0x101, 0xFFFF}) {
+    SCOPED_TRACE(paragraphs);
+    SplitMemoryBlock(First, uint16_t(paragraphs));
+    EXPECT_EQ(Chain(), before);
+  }
+}
+
 TEST_F(MemoryChainTest, ShortageAnswersEightWithTheLargestBlock) {
   const uint16_t a = Allocate(0x1000);
   Allocate(0x10);
@@ -114,6 +153,43 @@
   EXPECT_EQ(McbAt(First + 0x181).Size, 0x201 - 0x180 - 1);
 }
 
+TEST_F(MemoryChainTest, JoiningUndoesSplitsOfAFreeBlock) {
+  SplitMemoryBlock(First, 0x1000);
+  SplitMemoryBlock(First, 0x100);
+  ASSERT_EQ(Chain().size(), 3u);
+  JoinFreeBlocks();
+  EXPECT_EQ(Chain(), (std::vector<Block>{{First, 'Z', 0, Top - First - 1}}));
+}
+
+TEST_F(MemoryChainTest, JoiningMergesEveryFreeRunAndKeepsOwnedBlocks) {
+  const uint16_t a = Allocate(0x100);
+  const uint16_t b = Allocate(0x100);
+  Allocate(0x10);
+  const uint16_t d = Allocate(0x20);
+  ASSERT_EQ(McbFreeBlock(a), DosError::None);
+  ASSERT_EQ(McbFreeBlock(b), DosError::None);
+  ASSERT_EQ(McbFreeBlock(d), DosError::None);
+  JoinFreeBlocks();
+  // One run lies before the owned block, the other reaches from behind it to the top.
+  EXPECT_EQ(Chain(), (std::vector<Block>{{First, 'M', 0, 0x201},
+                                         {First + 0x202, 'M', Owner, 0x10},
+                                         {First + 0x213, 'Z', 0, Top - First - 0x214}}));
+}
+
+TEST_F(MemoryChainTest, JoiningLeavesTheChainAsAProgramFoundIt) {
+  Allocate(0x30);
+  const std::vector<Block> before = Chain();
+  const uint16_t a = Allocate(0x100);
+  const uint16_t b = Allocate(0x80);
+  const uint16_t c = Allocate(0x10);
+  ASSERT_EQ(McbResize(b, 0x20).Error, DosError::None);
+  for (const uint16_t block : {b, c, a}) {
+    ASSERT_EQ(McbFreeBlock(block), DosError::None);
+  }
+  JoinFreeBlocks();
+  EXPECT_EQ(Chain(), before);
+}
+
 TEST_F(MemoryChainTest, ResizeShrinksAndGrowsIntoFreeFollowers) {
   const uint16_t a = Allocate(0x100);
   ASSERT_EQ(McbResize(a, 0x40).Error, DosError::None);
@@ -141,6 +217,26 @@
   EXPECT_TRUE(MemoryChainIntact());
 }
 
+TEST_F(MemoryChainTest, DescriptionListsEveryBlockInHex) {
+  // With this top no expected number has a hex letter, so the case of the letters stays open.
+  InitMemoryChain(First, 0x1313);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0200:Z:0000:1112"}));
+  Allocate(0x100);
+  Allocate(0x10);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"0200:M:1234:0100", "0301:M:1234:0010",
+                                               "0312:Z:0000:1000"}));
+}
+
+TEST_F(MemoryChainTest, DescriptionNamesTheDamageBehindTheSoundBlocks) {
+  Allocate(0x100);
+  const uint16_t b = Allocate(0x10);
+  McbAt(b - 1).Signature = 'X';
+  const std::vector<std::string> trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "0200:M:1234:0100");
+  EXPECT_NE(DescribeMemoryChain().find("damaged"), std::string::npos);
+}
+
 TEST_F(MemoryChainTest, BlocksWithoutAHeaderAnswerNine) {
   Allocate(0x100);
   // The header would have to be at 0x24F, inside the allocated block. For segment 0 the paragraph
@@ -153,18 +249,22 @@
 
 struct Corruption {
   const char* what;
+  uint16_t end;  // the header behind which NextMcb finds no other
   void (*damage)(uint16_t a, uint16_t b);
 };
 
 // As b holds 0x100 paragraphs, b + 0x100 is the header that follows it. The size 0xFFF0 also
 // wraps: 0x200 + 1 + 0xFFF0 is 0x1F1 in sixteen bits, which on its own looks below the top.
+// The headers of a, b and the free rest lie at First, First + 0x101 and First + 0x202.
 const Corruption corruptions[] = {
-    {"bad signature in the middle", [](uint16_t, uint16_t b) { McbAt(b - 1).Signature = 'X'; }},
-    {"size running past the top", [](uint16_t a, uint16_t) { McbAt(a - 1).Size = 0xFFF0; }},
-    {"first header overwritten", [](uint16_t a, uint16_t) { McbAt(a - 1).Signature = 0; }},
-    {"last block running past the top",
+    {"bad signature in the middle", First + 0x101,
+     [](uint16_t, uint16_t b) { McbAt(b - 1).Signature = 'X'; }},
+    {"size running past the top", First, [](uint16_t a, uint16_t) { McbAt(a - 1).Size = 0xFFF0; }},
+    {"first header overwritten", First, [](uint16_t a, uint16_t) { McbAt(a - 1).Signature = 0; }},
+    {"last block running past the top", First + 0x202,
      [](uint16_t, uint16_t b) { McbAt(b + 0x100).Size = 0xF000; }},
-    {"successor in the middle of a block", [](uint16_t a, uint16_t) { McbAt(a - 1).Size = 0x50; }},
+    {"successor in the middle of a block", First + 0x51,
+     [](uint16_t a, uint16_t) { McbAt(a - 1).Size = 0x50; }},
 };
 
 TEST_F(MemoryChainTest, DamagedChainAnswersSevenWithoutCrashing) {
@@ -176,6 +276,8 @@
     ASSERT_EQ(McbFreeBlock(b), DosError::None);
     c.damage(a, b);
     EXPECT_FALSE(MemoryChainIntact());
+    // Asked before the allocation, which may join blocks on its way to the damage.
+    EXPECT_EQ(NextMcb(c.end), 0);
     // No sound block before the last holds 0x2000, so the search has to meet the damage. A last
     // block claiming 0xF000 would seem to fit and must still be refused.
     EXPECT_EQ(McbAllocate(0x2000, Owner).Error, DosError::ArenaTrashed);
